The line-length tests leave gaps around the bound. The bound's verdict is checked for one cutting of each text, the refusal message is checked for a line that arrives whole, and whether a Ctrl-Z ended an accepted text is not checked. The program's own refusal is tested with a 64 MB line, in a case that sanitizer builds skip. Please test the same texts and messages under several piece sizes, check the end by Ctrl-Z, and run the program on lines of 4096 and 4097 bytes with each line end, sanitizer builds included, so that an off-by-one shows.

The first `line_bound` test holds a table of texts, each written as a list of pieces, and feeds every text exactly as the row cuts it. The verdict is not supposed to depend on the cut, but the loop only tries the one cut that the row's author chose. A mistake that shows at a different boundary would pass unnoticed.

The row named "a CR LF cut over pieces" shows the limit of this. Its text is 20 bytes long, and the present loop splits it only between the CR and the LF. It never delivers the CR alone, nor splits the nine-byte line that follows. Both splits matter, because the class has to remember a trailing CR and a running length from one call to the next.

I could write more rows by hand with other cuts, but that repeats the texts and still leaves the choice of cuts to whoever adds a row. It is simpler to derive the cuts. A small helper, `recut`, joins the pieces of a row and slices the text into pieces of a given size. Every row, present or future, then gets the same set of cuts.

The sizes are 1, 2, 3 and 64, plus 0, which stands for the pieces as the row writes them. Keeping the written pieces means that no present check is lost. Size 1 puts a boundary after every byte. Sizes 2 and 3 mix boundaries inside and outside line ends. Size 64 delivers a text whole, since even the long-tail row is only 37 bytes.

Take the row "a line too long cut over pieces", whose text is two empty lines and then ten letters. Today it arrives as three pieces, and the expected result is a refusal at line 3. With size 1 the same text arrives as single bytes, and the ninth letter is the one that exceeds the bound of 8. The expected result is still a refusal at line 3, so one expectation serves all five deliveries.

The table says nothing about `ended()`, although the class offers it so that a reader can tell that a Ctrl-Z has closed the text. The long-tail row passes today because the text is accepted, but the test never asks why. I add an `ended` member to `bound_case`, false by default, so that only the rows that need it change. The loop compares it for accepted texts.

For a refused text I leave `ended()` unchecked. The row "a long line ended by a Ctrl-Z" is refused at line 2 before its Ctrl-Z matters, and the class makes no clear promise about the flag after that. An expectation there would pin down an accident of the implementation instead of a rule.

Two more rows suit the new member and the new cuts. In one, a last line of exactly eight bytes is closed by a Ctrl-Z without any line end, and nine more bytes follow. It must be accepted and marked as ended. The other has three empty lines, one of them ending in CR LF, before a nine-byte line, and the refusal must name line 4.

The message test has the same weakness in a sharper form. It passes each long line in one call, so the start of the line is always copied from a single piece. Yet the line begins with two-byte UTF-8 characters, and a reader may well cut in the middle of one. I want the message checked when the bytes of one character arrive in different calls.

So that test also loops over sizes: 1, 3, 64 and 10000. The UTF-8 line is 9010 bytes and the code page 437 line is 9004, so the last size still delivers each line whole, as today. The expected texts do not change. The UTF-8 message shows eight characters and then 32 x's, and the code page 437 message shows four and then 36. A second helper, `take_all`, stops at the first refused piece and serves both tests.

The tests of the class do not show that the program applies the bound correctly. The 64 MB case does run the program, but it calls `GTEST_SKIP` when `sanitized` is true, because of the address space limit. Its line is also so far over the bound that a limit of 4097 or 5000 bytes would refuse it too, even though the message names 4096. A small line needs no memory limit, so it can run in every build.

The new case therefore calls `run_builder`, which runs the program without extra bounds, on a word list and on a data file. With 4097 x's as the third line of `words`, the expected result is status 1, the exact message for `words:3`, and a folder that still holds only `words`. In `KELVORA.DAT` the long line is the second one. Each input is run with LF, CR LF and no line end, since a CR of the line end must not count.

With 4096 x's I only check that standard error does not call the line longer than 4096 bytes. Such a line is hardly a sensible word or record, and the program may well object to it for another reason. I therefore expect neither success nor a particular status. The check still catches a bound that is one byte too tight, or one that counts the CR.

The expected message is the same string that the 64 MB case builds for itself as `shown`. I move it to the unnamed namespace under the same name, so both cases compare against one text and the other lines of the 64 MB case need no change. What still has to be confirmed is that the program behaves the same at this size as with the huge line, which is probably so because the message comes from the same class.

@@ -13,6 +13,7 @@
 
 using namespace tools_test;
 using tindral_index::line_bound;
+using tindral_index::longest_line;
 using tindral_index::text_code;
 
 namespace {
@@ -21,7 +22,24 @@
     const char* name;
     std::vector<std::string> pieces; // the text as it comes
     std::size_t refused_line;        // 0: none is refused
+    bool ended = false;              // a Ctrl-Z ends it; checked when no line is refused
 };
+
+// The bytes of the pieces cut anew into pieces of the size, the last perhaps shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+    return out;
+}
+
+// Gives b the pieces up to the first it refuses; false when it refuses one.
+bool take_all(line_bound& b, const std::vector<std::string>& pieces) {
+    for (const std::string& p : pieces)
+        if (!b.take(p)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,18 +56,25 @@
         {"a line cut over pieces", {"abcd", "efgh", "\r", "\nab"}, 0},
         {"a line too long cut over pieces", {"\n\nabcd", "efgh", "ij"}, 3},
         {"a CR LF cut over pieces", {eight + "\r", "\n" + nine + "\n"}, 2},
-        {"a long tail after a Ctrl-Z", {eight + "\n\x1a" + nine + nine, nine}, 0},
+        {"a long tail after a Ctrl-Z", {eight + "\n\x1a" + nine + nine, nine}, 0, true},
         {"a long line ended by a Ctrl-Z", {eight + "\n" + nine + "\x1a"}, 2},
-    };
+        {"a last line of the bound ended by a Ctrl-Z", {eight + "\x1a", nine}, 0, true},
+        {"a line too long after empty lines", {"\n\r\n\n" + nine}, 4},
+    };
+    // 0: the pieces as the case has them; 64 holds each of the texts whole.
+    const std::size_t sizes[] = {0, 1, 2, 3, 64};
     for (const bound_case& c : cases) {
         SCOPED_TRACE(c.name);
-        line_bound b(8);
-        bool ok = true;
-        for (const std::string& p : c.pieces) ok = ok && b.take(p);
-        ok = ok && b.finish();
-        EXPECT_EQ(ok, c.refused_line == 0);
-        if (c.refused_line) {
-            EXPECT_EQ(b.line(), c.refused_line);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            line_bound b(8);
+            const bool ok = take_all(b, size ? recut(c.pieces, size) : c.pieces) && b.finish();
+            EXPECT_EQ(ok, c.refused_line == 0);
+            if (c.refused_line) {
+                EXPECT_EQ(b.line(), c.refused_line);
+            } else {
+                EXPECT_EQ(b.ended(), c.ended);
+            }
         }
     }
 }
@@ -57,16 +82,23 @@
 // The message shows 40 characters of the line, whatever its bytes: UTF-8 or code page 437
 // as the file is; in UTF-8 a control character or a byte that is no character as "?".
 TEST(line_bound, shows_the_first_40_characters_of_the_line) {
-    const std::string long_line = "\xc3\xa9t\xc3\xa9\x1b[2J\xff" + std::string(9000, 'x');
-    line_bound utf8, cp437;
-    EXPECT_FALSE(utf8.take(long_line));
-    EXPECT_FALSE(cp437.take("\x82t\x82\x07" + std::string(9000, 'x')));
-    EXPECT_EQ(utf8.why(text_code::utf8), "a line longer than 4096 bytes: \"\xc3\xa9t\xc3\xa9?[2J?" +
-                                             std::string(32, 'x') + "...\"");
-    // Code page 437 draws its control codes as the screen does (7 is a bullet).
-    EXPECT_EQ(cp437.why(text_code::cp437),
-              "a line longer than 4096 bytes: \"\xc3\xa9t\xc3\xa9\xe2\x80\xa2" +
-                  std::string(36, 'x') + "...\"");
+    const std::string long_utf8 = "\xc3\xa9t\xc3\xa9\x1b[2J\xff" + std::string(9000, 'x');
+    const std::string long_cp437 = "\x82t\x82\x07" + std::string(9000, 'x');
+    // Pieces of 1 cut inside the characters of UTF-8; the largest holds either line whole.
+    const std::size_t sizes[] = {1, 3, 64, 10000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        line_bound utf8, cp437;
+        EXPECT_FALSE(take_all(utf8, recut({long_utf8}, size)));
+        EXPECT_FALSE(take_all(cp437, recut({long_cp437}, size)));
+        EXPECT_EQ(utf8.why(text_code::utf8),
+                  "a line longer than 4096 bytes: \"\xc3\xa9t\xc3\xa9?[2J?" +
+                      std::string(32, 'x') + "...\"");
+        // Code page 437 draws its control codes as the screen does (7 is a bullet).
+        EXPECT_EQ(cp437.why(text_code::cp437),
+                  "a line longer than 4096 bytes: \"\xc3\xa9t\xc3\xa9\xe2\x80\xa2" +
+                      std::string(36, 'x') + "...\"");
+    }
 }
 
 namespace {
@@ -109,14 +141,47 @@
 constexpr bool sanitized = false;
 #endif
 
+// What the program says of a line of x's that is too long.
+const std::string shown = "a line longer than 4096 bytes: \"" + std::string(40, 'x') + "...\"";
+
 } // namespace
+
+// The program refuses a line of one byte over the bound, whatever its line end, and leaves
+// no file of its own; a line of the bound itself it does not call too long. No resource is
+// bounded, so the case runs in a sanitizer build too.
+TEST(builder_limits, a_line_is_too_long_from_one_byte_over_the_bound) {
+    const std::string most(longest_line, 'x');
+    const struct {
+        const char* file;
+        std::vector<std::string> args;
+        std::string before; // the lines before the long one
+        std::string at;     // the place of the long one
+    } cases[] = {
+        {"words", {"--from-words", "words"}, "cat\nhat\n", "words:3"},
+        {"KELVORA.DAT", {}, "cat         a   at    t\r\n", "KELVORA.DAT:2"},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {"\n", "\r\n", ""}) {
+            SCOPED_TRACE(c.at + ", line end of " + std::to_string(std::string(end).size()));
+            temp_dir d;
+            d.write(c.file, c.before + most + "x" + end);
+            run_result r = run_builder(c.args, d.str());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "tindral-index: " + c.at + ": " + shown + "\n");
+            EXPECT_EQ(d.names(), std::vector<std::string>{c.file});
+
+            d.write(c.file, c.before + most + end);
+            r = run_builder(c.args, d.str());
+            EXPECT_EQ(r.err.find("a line longer than 4096 bytes"), std::string::npos) << r.err;
+        }
+    }
+}
 
 // A line of 64 MB is refused where it starts, with its number, in a process that may not
 // hold it: it is never read whole. Its message is one short line.
 TEST(builder_limits, a_huge_line_is_refused_without_reading_it_whole) {
     if (sanitized) GTEST_SKIP() << "a sanitizer reserves more address space than the limit allows";
     const std::string huge(64 << 20, 'x');
-    const std::string shown = "a line longer than 4096 bytes: \"" + std::string(40, 'x') + "...\"";
     temp_dir d;
     d.write("words", "cat\nhat\n" + huge + "\nbat\n");
     test_support::run_outcome r =
